When a server's name stands for several addresses and the first one never answers, for example a dead IPv6 route, the game shows "connecting" until the timeout and then gives up, although another address would have worked. Reconnecting runs into the same silent address. A line should open whenever one of the addresses answers in reasonable time, without waiting for a silent one to time out. Messages queued meanwhile must reach the server once, on the line that opens. Names with one address keep their timing. When no address answers, giving up may take somewhat longer than today.

The constructor resolves the host, puts the endpoints it gets into one `Target`, builds one `Wire` from it and starts it. From then on the connection depends on that single wire and the single `LineState` it writes to. There is no second chance within one `Connection`.

That is fine when an address refuses, because the wire's connect step goes on to the next endpoint. It is not fine when an address stays silent. The wire arms one timer of `timeout` for the whole connect step, so a silent first endpoint uses up all of it and the endpoints behind it are not tried. A new `Connection` does not help either, because the resolver probably returns the same order again.

Take a name with two addresses, the first silent and the second healthy, and the default timeout of 6 seconds. Today the line stays `Link::connecting` for 6 seconds and then turns to `Link::closed` with a timeout as its error. The healthy address never sees a packet. With the new behaviour a second attempt begins after 1 second at the healthy address, and the line opens as soon as that handshake is over.

Giving each address a share of the timeout in turn looks simpler, but I reject it. The wire uses the same `timeout` for its handshake, and also for detecting silence once the line is open. A shorter value would therefore change how an open line behaves. `Wire` also offers only `start`, `write_next`, `close` and `drop`, so from here I cannot tell a silent address from a slow handshake, and cutting the wire off could kill a line that was about to open.

So the attempts run side by side. Each attempt owns a `LineState` and a wire, and the first one found open in `poll()` becomes the line. The others are dropped. A slow first attempt keeps running beside the second, with its full timeout, and still wins if it opens first. No thread is needed, since all the wires share the one `io_context` that `poll()` already drives.

Each attempt gets the complete list of endpoints, rotated so that it begins one address further on. I prefer this to one endpoint per attempt because the first attempt then does exactly what the only wire does today, including moving past refused addresses. If the first address is silent, the second refuses and the third is healthy, the second attempt starts at the second address, is refused and moves on to the third.

The head start is the smaller of 1 second and the timeout divided by the number of addresses. An attempt has to finish TCP, perhaps TLS, and the WebSocket handshake before it counts as open, so a much shorter delay would start needless connections on an ordinary slow route. The division matters for long lists and short timeouts: eight addresses at 6 seconds give 750 milliseconds, and two addresses at 500 milliseconds give 250. In every case the last attempt is due before the first timeout has passed, as long as the loop polls regularly.

The queue needs care. The wire writes whatever is in its state's queue once the handshake is done, so giving every attempt the queued messages could deliver them twice. Until an attempt is chosen, `state` therefore points at `pending`, which collects the frames and a requested close. `adopt` moves both into the chosen attempt's state and then writes the first frame or closes. A frame queued while connecting thus leaves just after `ioc.poll()` returns instead of inside it, which a caller that polls in a loop should not notice.

An attempt can open and already be closed, or be closing, by the time `poll()` looks at it, for instance when the server sends something unreadable at once. It is still adopted, because `opened` is set, so its error and close code reach the caller. The waiting frames are not written in that case. Writing after a close has begun would be pointless, and `push` already discards frames once the line is closed or a close was asked for.

When every started attempt has failed, the line takes the state of the one that failed first. A silent address fails only through its timeout, so an attempt that got an actual answer, such as a rejected certificate, normally fails earlier and has the more useful reason. Once one attempt has failed, no further ones start. A quick failure of the first attempt therefore ends the line with the same text as now, without more connections.

There is a cost when nothing answers at all. With two silent addresses and 6 seconds, the first attempt ends at about 6 seconds and the second at about 7, so the line reports `Link::closed` roughly a second later than today. I accept that, because ending the line with the first attempt could cut off a second one in the middle of its handshake. A server reached slowly may also see an extra connection that disappears without a message.

Lifetime is the other thing to get right. The wires' handlers hold a plain pointer to their wire, so a dropped attempt cannot be destroyed while the `io_context` may still run its handlers. The attempts stay in a `std::deque` until the connection goes, and a deque keeps references to its elements valid when it grows at the end. They are declared after `ioc`, so they are destroyed before it, just as the single wire is now.

The accessors then read through the `state` pointer. `close()` before any attempt is chosen only records the request, since `wire` is still null, and no further attempt starts after it. `drop()` has to reach every attempt, not just a chosen one. The rule that remembered addresses are forgotten when the line never opened stays as it is. Each TLS attempt probably sets up its own certificate store, and what that costs in a frame still has to be checked.

A test should fill a `ResolvedAddresses` with a silent address followed by a local server's address, and expect the line to open well before the timeout. It should send a message while connecting and expect the server to receive it exactly once. Further cases are a close requested before the line opens, a drop with two attempts running, and two silent addresses, which must end closed with a non-empty error and the remembered addresses cleared.

@@ -5,6 +5,9 @@
 #include "online/client/wire.h"
 #include "online/protocol/codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tessarin::online {
@@ -57,21 +60,103 @@
     return endpoints;
 }
 
+// How long an attempt runs alone, at most, before one from the next address joins it.
+constexpr std::chrono::milliseconds kHeadStart{1'000};
+
 } // namespace
 
 struct Connection::Impl {
+    // One try at the line, with a state of its own; the first to open becomes the line.
+    struct Attempt {
+        LineState state;
+        std::unique_ptr<Wire> wire;
+    };
+
     net::io_context ioc{1};
-    LineState state;
-    std::unique_ptr<Wire> wire;
+    Target target;
+    Security security = Security::plain;
+    std::chrono::milliseconds timeout{};
+    std::deque<Attempt> attempts; // all kept to the end: the handlers hold their wires
+    std::chrono::steady_clock::time_point next_start;
+    Attempt* first_failed = nullptr;
+    LineState pending; // the line until an attempt is chosen: what is queued waits here
+    LineState* state = &pending;
+    Wire* wire = nullptr;                          // the chosen attempt's
     std::shared_ptr<ResolvedAddresses> remembered; // forgotten if this line never opens
 
     void push(LineState::Frame frame) {
-        if (state.link == Link::closed || state.close_asked) {
+        if (state->link == Link::closed || state->close_asked) {
             return;
         }
-        state.queue.push_back(std::move(frame));
-        if (state.link == Link::open && state.queue.size() == 1) {
+        state->queue.push_back(std::move(frame));
+        if (state->link == Link::open && state->queue.size() == 1) {
             wire->write_next();
+        }
+    }
+
+    // Each attempt has all the addresses, but begins one further on than the last attempt.
+    void start_attempt() {
+        Target t = target;
+        const auto first = t.endpoints.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(attempts.size()),
+                    t.endpoints.end());
+        next_start = std::chrono::steady_clock::now() +
+                     std::min<std::chrono::milliseconds>(
+                         kHeadStart, timeout / static_cast<int>(target.endpoints.size()));
+        Attempt& a = attempts.emplace_back();
+        if (security == Security::tls) {
+            a.wire = make_tls_wire(ioc, a.state, std::move(t), timeout);
+        } else {
+            a.wire = std::make_unique<WebSocketWire<beast::tcp_stream>>(a.state, std::move(t),
+                                                                        timeout, ioc);
+        }
+        a.wire->start();
+    }
+
+    // Until the line is decided: takes the attempt that opened, or the first failure once
+    // all have failed, or starts the next attempt when it is due.
+    void race() {
+        if (state != &pending || pending.link == Link::closed) {
+            return;
+        }
+        bool running = false;
+        for (Attempt& a : attempts) {
+            if (a.state.opened) {
+                adopt(a);
+                return;
+            }
+            if (a.state.link != Link::closed) {
+                running = true;
+            } else if (first_failed == nullptr) {
+                first_failed = &a;
+            }
+        }
+        if (!running) {
+            state = &first_failed->state;
+        } else if (first_failed == nullptr && !pending.close_asked &&
+                   attempts.size() < target.endpoints.size() &&
+                   std::chrono::steady_clock::now() >= next_start) {
+            start_attempt();
+        }
+    }
+
+    void adopt(Attempt& chosen) {
+        for (Attempt& a : attempts) {
+            if (&a != &chosen) {
+                a.wire->drop();
+            }
+        }
+        state = &chosen.state;
+        wire = chosen.wire.get();
+        if (state->link != Link::open || state->closing) {
+            return; // over already: what waited is lost with it
+        }
+        state->queue = std::move(pending.queue);
+        state->close_asked = pending.close_asked;
+        if (!state->queue.empty()) {
+            wire->write_next();
+        } else if (state->close_asked) {
+            wire->close();
         }
     }
 };
@@ -80,20 +165,15 @@
                        std::chrono::milliseconds timeout,
                        std::shared_ptr<ResolvedAddresses> remembered)
     : impl_(std::make_unique<Impl>()) {
-    LineState& state = impl_->state;
-    Target target{host, port, endpoints_of(host, port, remembered.get(), state.error)};
+    impl_->target = {host, port, endpoints_of(host, port, remembered.get(), impl_->pending.error)};
+    impl_->security = security;
+    impl_->timeout = timeout;
     impl_->remembered = std::move(remembered);
-    if (target.endpoints.empty()) {
-        state.link = Link::closed;
+    if (impl_->target.endpoints.empty()) {
+        impl_->pending.link = Link::closed;
         return;
     }
-    if (security == Security::tls) {
-        impl_->wire = make_tls_wire(impl_->ioc, state, std::move(target), timeout);
-    } else {
-        impl_->wire = std::make_unique<WebSocketWire<beast::tcp_stream>>(state, std::move(target),
-                                                                         timeout, impl_->ioc);
-    }
-    impl_->wire->start();
+    impl_->start_attempt();
 }
 
 Connection::~Connection() = default;
@@ -103,14 +183,15 @@
     if (impl_->ioc.stopped()) {
         impl_->ioc.restart();
     }
-    if (impl_->remembered && impl_->state.link == Link::closed && !impl_->state.opened) {
+    impl_->race();
+    if (impl_->remembered && impl_->state->link == Link::closed && !impl_->state->opened) {
         impl_->remembered->addresses.clear();
         impl_->remembered.reset();
     }
 }
 
 Link Connection::link() const {
-    return impl_->state.link;
+    return impl_->state->link;
 }
 
 void Connection::send(const Message& message) {
@@ -122,30 +203,30 @@
 }
 
 std::vector<Message> Connection::take_received() {
-    return std::exchange(impl_->state.received, {});
+    return std::exchange(impl_->state->received, {});
 }
 
 void Connection::close() {
-    impl_->state.close_asked = true;
-    if (impl_->state.queue.empty() && impl_->wire) {
+    impl_->state->close_asked = true;
+    if (impl_->state->queue.empty() && impl_->wire) {
         impl_->wire->close();
     }
 }
 
 void Connection::drop() {
-    if (impl_->wire) {
-        impl_->wire->drop();
-    }
-    impl_->state.link = Link::closed;
-    impl_->state.queue.clear();
+    for (Impl::Attempt& a : impl_->attempts) {
+        a.wire->drop();
+    }
+    impl_->state->link = Link::closed;
+    impl_->state->queue.clear();
 }
 
 int Connection::close_code() const {
-    return impl_->state.code;
+    return impl_->state->code;
 }
 
 const std::string& Connection::error() const {
-    return impl_->state.error;
+    return impl_->state->error;
 }
 
 } // namespace tessarin::online
